The potrace tests reach traceMask, the step that traces a single mask, through Tracer::Vectorize, so its own contract is untested. A wrong speckle size, bitmap or error text there shows up late and mixed with decoding and quantising. We want direct coverage of that step with the fake program: the speckle size and bitmap sent, the path data and transform returned, an answer without a path, a failing program and an unparsable answer. Tests should also be able to ask the fake for a failure, and read the received bitmap, without repeating its environment variable or file name.

The opening comment describes two ways of testing: the two small helpers are called directly, and the other tests give image bytes to Tracer::Vectorize. The second way covers decoding, quantising, running and parsing together. That is useful as a whole, but it leaves the step in the middle without a test of its own. The header declares this step as traceMask, which takes a mask, its size and a speckle size, and returns a MaskTrace or an error with a documented text.

The speckle size shows the gap best. The test with the blue banner expects "-s --flat -t 2 -o -" for both starts, and 2 is also the minimum that the grid rule gives. If traceMask ignored its speckle argument and always passed 2, that expectation would still hold. Only a call with a different number can tell the two apart, and a direct call can choose that number freely.

I could instead send a larger image through Vectorize to get a larger speckle size. That would also bring in the choice of grid and the quantiser, so the expected number would depend on more than the step I want to pin down. Calling traceMask with a small mask and a speckle size of 7 is cheaper, and a failure then points at one function. The program path can come from fake.tracer.Path, so the test uses the same fake as the others.

The mask for this test has 10 by 2 cells, with cells 0, 10 and 19 set. Each row needs two bytes, with the first cell in the highest bit. Row 0 is therefore 80 00, and row 1 is 80 40, because cell 19 is the tenth cell of row 1. Together with the 8 bytes of "P4\n10 2\n" this makes 12 bytes. I write the bytes out instead of comparing with the result of pbm, since a mistake in pbm would otherwise appear on both sides. The length has to be explicit because the data contains a zero byte.

For the answer I use one group with one path whose data already has single blanks. The test then expects exactly "M0 0 l10 0 z" as Path and the group's transform as Transform. I avoid line breaks and repeated blanks on purpose: whether they are collapsed in traceMask or later is probably an internal matter, and this test should not fix it. The log must hold the single entry "-s --flat -t 7 -o -", which also shows that one mask means one start.

An answer whose group has no path needs its own check. MaskTrace documents an empty Path for a trace that found nothing, so this must be a success and not an error. I check just Path there, because the documented promise concerns Path and says nothing special about the transform in that case.

The two error cases follow the header's texts. With the failure text "  bad input  " the error should begin with "potrace: exit status 3: bad input", and with the answer "<svg><g></svg>" it should begin with "parse potrace output: ". Neither starts with the name of a layer, because traceMask is given none. I compare beginnings, since the rest of the parse error comes from the XML parser and its wording should stay free to change.

A failing program is awkward to request at present. The fixture sets three variables itself, but the loop over the failure cases has to add a ScopedEnv for FAKE_POTRACE_FAIL next to the fixture. A second test that needs a failure would repeat that name. An optional second constructor argument fits better: FakePotrace fake(c.answer, c.fail) says the same in one line, and callers that pass just an answer keep compiling. By default the variable is then set to an empty text instead of being left alone. The failure loop already sets it for all of its cases, and some of them probably pass an empty text and expect the program to run normally, so an empty value should mean no failure.

The member order matters in the fixture. dir must stay first because log, in and svg build their paths from it, and fail depends on the constructor argument alone. The present comment speaks of the three variables below, which becomes inexact with a fourth, so it should name the ones that use dir. The received bitmap gets a small Input accessor beside Runs, and the banner test can use it in place of spelling out input.pbm.

The opening comment also has to follow. It should count traceMask among the functions that are called directly, mention the failure switch, and say that the fixture must exist before the program is started, since Vectorize is no longer the sole way to start it. The existing expectations stay as strict as they are: the banner test reads the same file, and the failure loop passes the same text under the same variable.

@@ -1,11 +1,11 @@
 /*
  * Checks how colour layers reach the potrace program as bitmaps and how its SVG answers are put
- * together into one drawing. The two small helpers are called directly, while the other tests hand
- * image bytes to Tracer::Vectorize and so cover decoding, quantising, running and parsing
- * together. One test needs the installed program; the later ones use FakePotrace, which passes
- * file paths through environment variables: where to log arguments, where to store the bitmap
- * received and which answer to give. These files lie in the fixture's own directory, so a test
- * must build its fixture before it calls Vectorize.
+ * together into one drawing. The two small helpers and traceMask are called directly, while the
+ * other tests hand image bytes to Tracer::Vectorize and so cover decoding, quantising, running and
+ * parsing together. One test needs the installed program; the later ones use FakePotrace, which
+ * passes its switches through environment variables: where to log arguments, where to store the
+ * bitmap received, which answer to give and whether to fail. The files lie in the fixture's own
+ * directory, so a test must build its fixture before it calls Vectorize or traceMask.
  */
 #include "trace/potrace.h"
 
@@ -76,15 +76,22 @@
 
 // The fake potrace with its switches.
 struct FakePotrace {
-  // Must stay the first member: members are initialised in order of declaration, and the three
-  // variables below build their paths from it.
+  // Must stay the first member: members are initialised in order of declaration, and log, in and
+  // svg below build their paths from it.
   fsx::TestDir dir;
   base::ScopedEnv log{"FAKE_POTRACE_LOG", dir / "args.log"};
   base::ScopedEnv in{"FAKE_POTRACE_STDIN", dir / "input.pbm"};
   base::ScopedEnv svg{"FAKE_POTRACE_SVG", dir / "answer.svg"};
+  // The error text with which the program fails; an empty one lets it succeed.
+  base::ScopedEnv fail;
   Tracer tracer{"potrace", testing::FakePotrace()};
 
-  explicit FakePotrace(const std::string& answer) { fsx::TestDir::Write(dir / "answer.svg", answer); }
+  explicit FakePotrace(const std::string& answer, const std::string& failure = "")
+      : fail("FAKE_POTRACE_FAIL", failure) {
+    fsx::TestDir::Write(dir / "answer.svg", answer);
+  }
+  // The bitmap received by the latest start of the program.
+  std::string Input() const { return fsx::TestDir::Read(dir / "input.pbm"); }
   // One entry for each start of the program, holding its arguments. The empty piece that Split
   // leaves after the last newline is dropped.
   std::vector<std::string> Runs() const {
@@ -124,7 +131,7 @@
   // of 2.
   EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-s --flat -t 2 -o -", "-s --flat -t 2 -o -"));
   // The last mask (the blue layer only): rows of 125 bytes, the first 10 rows half set.
-  const std::string pbmIn = fsx::TestDir::Read(fake.dir / "input.pbm");
+  const std::string pbmIn = fake.Input();
   const std::string head = "P4\n1000 20\n";
   ASSERT_EQ(pbmIn.size(), head.size() + 125 * 20);
   // 500 blue cells fill 62 whole bytes (496 cells), and the remaining 4 cells set the upper half
@@ -151,6 +158,44 @@
   }
 }
 
+TEST(PotraceTest, OneMaskToTheProgramAndBack) {
+  FakePotrace fake("<svg><g transform=\"translate(0,2) scale(0.1,-0.1)\"><path d=\"M0 0 l10 0 z\"/></g></svg>");
+  std::vector<uint8_t> mask(20, 0);
+  mask[0] = mask[10] = mask[19] = 1;  // the first cell of both rows and the last of row 1
+  // 7 is not the minimum of 2, so the log shows that the given speckle size reaches -t.
+  const MaskTrace got = traceMask(base::Background(), fake.tracer.Path, mask, 10, 2, 7).value();
+  EXPECT_EQ(got.Path, "M0 0 l10 0 z");
+  EXPECT_EQ(got.Transform, "translate(0,2) scale(0.1,-0.1)");
+  EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-s --flat -t 7 -o -"));
+  EXPECT_EQ(fake.Input(), std::string("P4\n10 2\n\x80\x00\x80\x40", 12));
+}
+
+TEST(PotraceTest, OneMaskWithoutPath) {
+  FakePotrace fake("<svg><g transform=\"t\"></g></svg>");
+  const std::vector<uint8_t> mask(20, 1);
+  // Nothing traced is a success with empty path data.
+  EXPECT_EQ(traceMask(base::Background(), fake.tracer.Path, mask, 10, 2, 2).value().Path, "");
+}
+
+TEST(PotraceTest, OneMaskFailures) {
+  struct Case {
+    std::string answer, fail, want;
+  };
+  // No layer name in front: traceMask does not know which layer the mask belongs to.
+  const Case cases[] = {
+      {"", "  bad input  ", "potrace: exit status 3: bad input"},
+      {"<svg><g></svg>", "", "parse potrace output: "},
+  };
+  const std::vector<uint8_t> mask(20, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakePotrace fake(c.answer, c.fail);
+    auto got = traceMask(base::Background(), fake.tracer.Path, mask, 10, 2, 2);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Text(), ::testing::StartsWith(c.want));
+  }
+}
+
 TEST(PotraceTest, AttributeValuesStayInsideTheirQuotes) {
   FakePotrace fake("<svg><g transform=\"a&quot; onload=&quot;x\"><path d=\"M0 0 &lt;z&gt;\"/></g></svg>");
   const std::string svg = fake.tracer.Vectorize(base::Background(), Banner()).value();
@@ -179,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePotrace fake(c.answer);
-    base::ScopedEnv fail("FAKE_POTRACE_FAIL", c.fail);
+    FakePotrace fake(c.answer, c.fail);
     auto got = fake.tracer.Vectorize(base::Background(), c.image);
     ASSERT_FALSE(got);
     // Compares only the beginning, since the text after "parse potrace output: " comes from the
